The tests of the state clause generator cannot tell a working count from a broken one. Each call of a count twin expects 0 and passes a tally of auxiliary variables that starts at 0, so a twin that always answered 0, or that cleared the caller's tally, would pass. The tests should expect non-zero counts for conditional equality, all-difference, case splitting and lexicographic order, and should check them against the variables the store really hands out. The cases that expect zero should also notice a tally that is overwritten. No existing expectation may be weakened.

The header gives every constraint as a pair. The count twin returns the number of clauses the generate twin will write, and it adds the auxiliary variables that will be allocated to a tally passed by reference. That makes two promises, one about the return value and one about the tally. The count checks in these tests hold the twins to very little of either.

There are three groups of count checks. One covers case splitting with too few values or no elements, one covers the large conditional equality that this generator leaves alone, and one covers a generator without a store. All of them expect 0 clauses, declare `int aux = 0` and finish with `EXPECT_EQ(0, aux)`. Every expected number is therefore 0, and the tally also starts at 0.

The first consequence concerns the return value. If `count_CaseSplitting` were reduced to `return 0`, both of its checks would still pass, and the same holds for the other twins called in these groups. A check that expects only 0 says something about a refusal only if the same twin is also seen to answer something else when the operands are valid.

The second consequence concerns the tally. A twin that assigns `aux = 0` where it should add nothing leaves 0 behind, and that is also what a correct twin leaves. The word "adds" in the header matters to a caller that sums several constraints, probably to size a problem before writing it. Such a caller would lose its running total, and the present checks would not notice.

The cure for the tally is to start it at a value that no twin would produce by accident and to look at the difference. I put this into one small function, `count_Twin`, which starts the tally at 100, calls the twin and returns the clauses together with the variables added. With a twin that clears the tally, the present lines compare 0 with 0 and pass. The new lines get `Counted(0, -100)` where `Counted(0, 0)` is expected, so they fail. A twin that stores its own share instead of adding it is caught in the same way, because a share of 2 comes back as -98.

Returning a pair seems better to me than placing the expectations inside the function. When `EXPECT_EQ` stays in the test, a failure is reported at the line that names the shape, and both numbers are printed together. With the checks inside a shared function, every failure would point to the same two lines, and I would need a trace message at each call to tell the shapes apart.

I could also have left the three groups as they are and only changed the starting value of `aux` to something other than 0. That would deal with the overwritten tally but not with a count stuck at 0. The shapes with a real answer need cases of their own, so I add one test that counts and then writes four shapes, each of which needs auxiliary variables.

That test places `A` and `D` with two bits and `B` and `C` with three. For `A = 2` implying `B = C`, the condition gives three clauses and each of the three equality bits takes four, so the expected pair is 15 and 3. For the all-difference of `A` and `D`, each element has one clause that demands a difference and two clauses per bit. That makes five clauses for each element and ten in total, with two auxiliary variables per element and four altogether.

Case splitting over `A` and `D` with the values 1 and 2 needs one clause for the first element, two for the second and one that asks for either, which makes 4 clauses and 2 variables. The lexicographic order of two-bit operands gives two clauses for the case where the high bit decides, four for the case where the low bit decides, and one that asks for either case. That is 7 clauses and again 2 variables.

Fixed numbers for the counts alone would leave the twins only half connected, because the header ties the tally to what the generator really allocates. So the test reads the store before the first count and moves `number` forward by the expected variables after each shape. `run` already compares the result of the generate call with the expected number of lines. The comparison with `get_Last_CNFVariable()` then shows that the store has grown by the counted amount, and also that counting itself has taken nothing.

In the case-splitting test the two refused calls keep their meaning and now go through `count_Twin`. I add the count for `impossible`, whose second value 7 is no code of a two-bit variable. That shape is not refused: it has one clause for the first element, one unit clause that rules out the impossible case, and one that asks for either case. The pair is 3 and 2, and it stands directly beside the two zero pairs, so a stuck count is visible there as well. The later comparison with `before` still covers the store, since `before` is read ahead of all three counts.

The large conditional equality has no answer other than zero in this generator, so there the non-zero starting value is the whole gain. Its generate calls and its check of the store stay as they are. For the generator without a store, the three zero counts remain, and I add the count of `generate_Equality`'s twin. `A = 2` fixes two bits without any auxiliary variable, so the pair is 2 and 0, which matches the two lines the generate call is expected to return further down. It shows that a missing store silences only the shapes that need one.

What must not get lost is the strength of the old checks. Each `EXPECT_EQ(0, aux)` covered the sum of several calls, and each of those calls is now held to 0 separately, which is stricter. The local `aux` variables disappear because the tally lives inside `count_Twin`. I include `<functional>` and `<utility>` directly, because the function takes a `std::function` and returns a `std::pair`.

The expected numbers rest on the header's statement that a count equals what its twin writes, and on the clause shapes worked out above. I deliberately keep the lexicographic case at two bits, since a wider one would make me guess how the clauses grow. If one of the new pairs ever fails, the store comparison next to it should show whether the count or the generator has moved.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cnf_check.h"
 #include "generator_lines.h"
@@ -25,6 +27,20 @@
 typedef std::vector<S> States;
 
 typedef cnf_check::GeneratorLines<sStateClauseGenerator> StateGeneratorLines;
+
+// The answer of a count twin: the clauses it returns and the auxiliary variables it adds.
+typedef std::pair<int, int> Counted;
+
+// Calls a count twin with a tally that already holds variables. The twin has to add to it, so one
+// that cleared the tally or stored its own share there gives a wrong second number. A tally that
+// started at 0 would hide both mistakes.
+Counted count_Twin(const std::function<int(int &)> &count)
+{
+    const int earlier = 100;
+    int aux = earlier;
+    int clauses = count(aux);
+    return Counted(clauses, aux - earlier);
+}
 
 TEST_F(StateGeneratorLines, AlignmentForbidsTheUnusedCodes)
 {
@@ -176,6 +192,45 @@
     EXPECT_EQ("eql_aux-1_2", copy.translate_AuxiliaryCNFVariable(first + 5).calc_String());
 }
 
+TEST_F(StateGeneratorLines, CountsMatchTheLinesAndTheAllocatedVariables)
+{
+    S A = place("a", 4, 1);
+    S B = place("b", 8, 3);
+    S C = place("c", 8, 6);
+    S D = place("d", 4, 9);
+    States pair = {A, D};
+    std::vector<int> values = {1, 2};
+    // Each shape is counted first and written next, while number follows the store. A variable
+    // taken by counting, or one the count left out, shows in the comparison after the shape.
+    int number = m_store.get_Last_CNFVariable();
+
+    // Three clauses from the condition and four for each of the three equality bits.
+    EXPECT_EQ(Counted(15, 3),
+              count_Twin([&](int &aux) { return m_generator.count_ConditionalEquality(aux, A, 2, B, C); }));
+    run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 2, B, C); }, 15);
+    number += 3;
+    EXPECT_EQ(number, m_store.get_Last_CNFVariable());
+
+    // Each of the two elements has one clause that demands a difference and two per bit.
+    EXPECT_EQ(Counted(10, 4),
+              count_Twin([&](int &aux) { return m_generator.count_AllDifferenceConstraint(aux, pair); }));
+    run([&](FILE *f) { return m_generator.generate_AllDifferenceConstraint(f, pair); }, 10);
+    number += 4;
+    EXPECT_EQ(number, m_store.get_Last_CNFVariable());
+
+    // One clause for the first element, two for the second, and one that asks for either.
+    EXPECT_EQ(Counted(4, 2), count_Twin([&](int &aux) { return m_generator.count_CaseSplitting(aux, pair, values); }));
+    run([&](FILE *f) { return m_generator.generate_CaseSplitting(f, pair, values); }, 4);
+    number += 2;
+    EXPECT_EQ(number, m_store.get_Last_CNFVariable());
+
+    // Two clauses where the high bit decides, four where the low bit does, and one for either.
+    EXPECT_EQ(Counted(7, 2), count_Twin([&](int &aux) { return m_generator.count_LEXLess_Constraint(aux, A, D); }));
+    run([&](FILE *f) { return m_generator.generate_LEXLess_Constraint(f, A, D); }, 7);
+    number += 2;
+    EXPECT_EQ(number, m_store.get_Last_CNFVariable());
+}
+
 TEST_F(StateGeneratorLines, DifferenceAndAllDifference)
 {
     S X = place("x", 2, 1);
@@ -218,13 +273,16 @@
 
     // Without elements, or with fewer values than elements, there is nothing to split.
     int before = m_store.get_Last_CNFVariable();
-    int aux = 0;
     std::vector<int> short_Values = {1};
     // One value for two elements: the shape is refused before a variable is taken or a line is
     // written.
-    EXPECT_EQ(0, m_generator.count_CaseSplitting(aux, V, short_Values));
-    EXPECT_EQ(0, m_generator.count_CaseSplitting(aux, States(), values));
-    EXPECT_EQ(0, aux);
+    EXPECT_EQ(Counted(0, 0),
+              count_Twin([&](int &aux) { return m_generator.count_CaseSplitting(aux, V, short_Values); }));
+    EXPECT_EQ(Counted(0, 0),
+              count_Twin([&](int &aux) { return m_generator.count_CaseSplitting(aux, States(), values); }));
+    // An impossible case is no refusal: one clause for the first element, one that rules the case
+    // out and one that asks for either, over two variables.
+    EXPECT_EQ(Counted(3, 2), count_Twin([&](int &aux) { return m_generator.count_CaseSplitting(aux, V, impossible); }));
     EXPECT_EQ("", run([&](FILE *f) { return m_generator.generate_CaseSplitting(f, V, short_Values); }, 0));
     EXPECT_EQ("", run([&](FILE *f) { return m_generator.generate_CaseSplitting(f, States(), values); }, 0));
     EXPECT_EQ(before, m_store.get_Last_CNFVariable());
@@ -251,16 +309,17 @@
 {
     S A = place("a", 4, 1);
     States V = {A};
-    int aux = 0;
     int before = m_store.get_Last_CNFVariable();
     // A zero here means that no constraint is produced at all, not that the constraint holds by
     // itself.
-    EXPECT_EQ(0, m_generator.count_LargeConditionalEquality(aux, A, 1, V, V));
-    EXPECT_EQ(0, m_generator.count_LargeConditionalEquality(aux, A, 1, A, 1, A, 1, V, V));
+    EXPECT_EQ(Counted(0, 0),
+              count_Twin([&](int &aux) { return m_generator.count_LargeConditionalEquality(aux, A, 1, V, V); }));
+    EXPECT_EQ(Counted(0, 0), count_Twin([&](int &aux) {
+                  return m_generator.count_LargeConditionalEquality(aux, A, 1, A, 1, A, 1, V, V);
+              }));
     EXPECT_EQ("", run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, V, V); }, 0));
     EXPECT_EQ(
         "", run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, A, 1, A, 1, V, V); }, 0));
-    EXPECT_EQ(0, aux);
     EXPECT_EQ(before, m_store.get_Last_CNFVariable());
 }
 
@@ -276,11 +335,12 @@
     ASSERT_EQ(1u, generator.m_auxiliary_Identifiers.size());
     EXPECT_EQ(nullptr, generator.m_auxiliary_Identifiers.begin()->second.m_variable_Store);
 
-    int aux = 0;
-    EXPECT_EQ(0, generator.count_ConditionalEquality(aux, A, 1, B, A));
-    EXPECT_EQ(0, generator.count_AllDifferenceConstraint(aux, V));
-    EXPECT_EQ(0, generator.count_LEXLess_Constraint(aux, A, B));
-    EXPECT_EQ(0, aux);
+    EXPECT_EQ(Counted(0, 0),
+              count_Twin([&](int &aux) { return generator.count_ConditionalEquality(aux, A, 1, B, A); }));
+    EXPECT_EQ(Counted(0, 0), count_Twin([&](int &aux) { return generator.count_AllDifferenceConstraint(aux, V); }));
+    EXPECT_EQ(Counted(0, 0), count_Twin([&](int &aux) { return generator.count_LEXLess_Constraint(aux, A, B); }));
+    // A shape without auxiliary variables is counted as usual, one clause for each of two bits.
+    EXPECT_EQ(Counted(2, 0), count_Twin([&](int &aux) { return generator.count_Equality(aux, A, 2); }));
     // The checks sit inside the callback because each call has its own return value, while text
     // collects the output of all of them.
     std::string text = cnf_check::capture_Stream([&](FILE *f) {
